The translation of an edit mask into a Qt input mask is harder to follow than the rules it implements. Every semicolon field is collected into a vector although two of them are used, the codes that simply map to one Qt character are spread over a long run of near-identical switch cases, and the same UTF-8 conversion is spelled out twice. The quiet way of setting the text also repeats the body of the normal one. Please simplify this so the code pairs can be checked at a glance. Resulting masks, texts and change notifications must stay exactly as they are.

The mask translation does three jobs: it cuts the edit mask at its unescaped semicolons, it turns the first field into Qt's syntax character by character, and it puts the blank character at the end. None of the results is wrong as far as I can tell. What bothers me is that the form of the code hides the rules, so a reader who wants to check one code against Qt has to read through a lot of scaffolding first.

The clearest case is the switch. The cases for ">", "0", "9", "#", the letter codes and "_" all have the same shape: append one fixed character and break. The information in each of them is a pair of characters, yet each pair is wrapped in a case label, an append, in all but two cases a QLatin1Char, and a break. The digit pair, where "0" becomes "9" and "9" becomes "0", is exactly what a reader should be able to see at once.

The second case is MaskFields. It builds a std::vector of all fields, and the caller then reads fields[0] and, after a size check, fields[2]. The function even needs a comment explaining that the last field is always pushed, so that fields[0] is valid. That guarantee matters only because the result is a container of unknown length. The syntax has a fixed order of fields, so reading them in that order is the more natural form.

I therefore want a small helper, TakeField, that cuts one field off the front of a std::string_view and consumes the semicolon after it. QtInputMask calls it once for the mask itself, once to skip the field about stored literals, and once for the blank. When nothing is left, it returns an empty view. The separate checks for a missing third field and for an empty one then become a single check for an empty view.

The escape rule has to survive this. Today a backslash makes the loop skip the next character, so "\;" does not split. In TakeField the scan advances by two after a backslash and by one otherwise, which gives the same cut. The delicate input is a field that ends in a lone backslash, because the position then ends up one past the size. substr clamps its count, so the field is still correct, but remove_prefix must not receive more than the size. That is why I limit it with std::min, and why the algorithm header takes the place of the vector header.

For the character codes I choose a constexpr table of pairs, kMaskCodes, with a lookup called QtMaskCode. Two parallel strings would be shorter, but a reader would have to count positions to find a partner, which is the kind of checking I want to make unnecessary. A std::map would add construction at run time for eleven entries, and a linear search through such a short array is sufficient for a mask that is translated when it is set.

The lookup returns a null QChar for a character that is not in the table. No entry maps to the null character, so this value cannot be confused with a real translation. The default case then asks the table first and passes everything else to AppendLiteral, as it does now. The remaining cases are the ones that need more than a pair. "/" and ":" stay among them, because their replacement comes from the dateSeparator and timeSeparator arguments and also has to be escaped if Qt would read it as a mask character.

"<" does not belong in the table, although on its own it is also copied unchanged. Together with a following ">" it forms one code that switches case conversion off, so its meaning depends on the next character. It keeps its own case, and the comment on the table says so. Otherwise someone may later see ">" listed without its counterpart and take that for an oversight.

One risk of a table is that it could swallow a literal. AppendLiteral escapes the characters in kQtMaskCharacters, and that set overlaps only partly with the edit mask codes. An "N" in an edit mask is a plain literal, for example, while Qt reads it as a mask character. It is not among the table's first members, so it still reaches AppendLiteral and comes out as "\N". An "A", on the other hand, is a code and becomes "N" without a backslash, since a translated character is appended directly.

Take "!99/99/9999;1;_" with "." as the date separator. At present the vector holds "!99/99/9999", "1" and "_", the first field becomes "00.00.0000", and the result is "00.00.0000;_". With TakeField the same three pieces come off one after the other, every "9" finds "0" in the table, and "/" still becomes ".", so the result is again "00.00.0000;_".

A mask without a third field exercises the other path. For "LL-00;0" the present code finds two fields, so the blank falls back to "_" and the result is "AA-99;_". In the new form the third TakeField call works on an empty view and returns an empty view, substr(0, 1) of that is still empty, and the blank is "_" again. The "-" is neither in the table nor in kQtMaskCharacters, so it passes through unescaped both times.

The conversion from std::string_view to QString appears twice with the same data pointer and the same cast of the size, once for the mask and once for the blank. I give it a name, ToQString, and use it in both places. The blank is still the first byte of the third field, as the present substr(0, 1) takes it. Changing how a blank outside ASCII is treated would alter results, and this work should not do that.

SetTextQuietly repeats the setText call with its fromStdString conversion and differs from SetText only in holding quiet_ for the duration. It can raise the flag and call SetText. The ScopedValue still restores the previous value of quiet_ at the end of the scope, so the textChanged handler skips Change exactly as long as before. The combo edit relies on this method to set its text without a notification, and it keeps getting that. The comment there should name SetText, because that is then the call being made.

The existing tests already compare translated masks with expected strings and check the displayed text, for example "  .  . " for an empty date mask with a space as the blank. They should pass without any adjustment, which is the main check for a refactoring like this. If I wanted to pin down more, I would choose masks with an escaped semicolon, a trailing backslash, an empty third field, and a literal such as "N", because those inputs touch the field cutting and the order of table and literal most directly.

@@ -4,7 +4,7 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/ScopeExit.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace velmoran {
 
@@ -12,6 +12,34 @@
 
 // Characters Qt reads as mask characters; a literal among them is escaped.
 constexpr std::string_view kQtMaskCharacters = "AaNnXx90Dd#HhBb><!;[]{}\\";
+
+// An edit mask code and the Qt mask character with the same meaning.
+struct MaskCode {
+    char EditCode;
+    char QtCode;
+};
+
+// The codes that translate one to one. The two digit codes swap meaning between the syntaxes: in an
+// edit mask "0" is required and "9" optional, while Qt uses "9" for required and "0" for optional.
+// "<" is not listed, because "<>" together is a code of its own.
+constexpr MaskCode kMaskCodes[] = {
+    {'0', '9'}, {'9', '0'}, {'#', '#'},  // digits
+    {'L', 'A'}, {'l', 'a'},              // letters
+    {'A', 'N'}, {'a', 'n'},              // letters or digits
+    {'C', 'X'}, {'c', 'x'},              // any character
+    {'>', '>'},                          // upper case
+    {'_', ' '},                          // a blank
+};
+
+// The Qt mask character for a code of the table, the null character for anything else.
+QChar QtMaskCode(QChar c)
+{
+    for (const MaskCode& code : kMaskCodes) {
+        if (c == QLatin1Char(code.EditCode))
+            return QLatin1Char(code.QtCode);
+    }
+    return {};
+}
 
 void AppendLiteral(QString& out, QChar c)
 {
@@ -22,24 +50,23 @@
     out += c;
 }
 
-// The mask split at its unescaped semicolons.
-std::vector<std::string_view> MaskFields(std::string_view mask)
+// Cuts the next field off the front of rest, together with the semicolon that ends it. The field is
+// empty when nothing is left. For example, "!99/99/9999;1;_" gives "!99/99/9999", "1" and "_".
+std::string_view TakeField(std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        // The escaped character is skipped, so "\;" does not split. For example, "!99/99/9999;1;_"
-        // gives the fields "!99/99/9999", "1" and "_".
-        if (mask[i] == '\\') {
-            ++i;
-        } else if (mask[i] == ';') {
-            fields.push_back(mask.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last field is always pushed, so the result is never empty and fields[0] is always valid.
-    fields.push_back(mask.substr(start));
-    return fields;
+    // The escaped character is skipped, so "\;" does not end the field. After a trailing backslash
+    // the end lies one past the size.
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ';')
+        end += rest[end] == '\\' ? 2 : 1;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+QString ToQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
 {
     if (editMask.empty())
         return {};
-    const std::vector<std::string_view> fields = MaskFields(editMask);
-    const QString mask = QString::fromUtf8(fields[0].data(), static_cast<qsizetype>(fields[0].size()));
+    std::string_view rest = editMask;
+    const QString mask = ToQString(TakeField(rest));
     QString out;
     // Only the first field is translated. For example, "!99/99/9999" with "." as the date
     // separator becomes "00.00.0000" and then "00.00.0000;_".
@@ -76,29 +103,23 @@
                 out += c;
             }
             break;
-        case '>': out += c; break;
-        // The two digit codes swap meaning between the syntaxes: here "0" is required and "9"
-        // optional, while Qt uses "9" for required and "0" for optional.
-        case '0': out += QLatin1Char('9'); break;
-        case '9': out += QLatin1Char('0'); break;
-        case '#': out += c; break;
-        case 'L': out += QLatin1Char('A'); break;
-        case 'l': out += QLatin1Char('a'); break;
-        case 'A': out += QLatin1Char('N'); break;
-        case 'a': out += QLatin1Char('n'); break;
-        case 'C': out += QLatin1Char('X'); break;
-        case 'c': out += QLatin1Char('x'); break;
-        case '_': out += QLatin1Char(' '); break;
         case '/': AppendLiteral(out, QLatin1Char(dateSeparator)); break;
         case ':': AppendLiteral(out, QLatin1Char(timeSeparator)); break;
-        default: AppendLiteral(out, c); break;
+        default:
+            if (const QChar code = QtMaskCode(c); !code.isNull())
+                out += code;
+            else
+                AppendLiteral(out, c);
+            break;
         }
     }
+    // The second field, whether literals are stored with the text, has no counterpart in Qt.
+    TakeField(rest);
     // The blank is the first character of the third field; it is "_" when that field is missing or
     // empty.
-    const std::string_view blank = fields.size() > 2 && !fields[2].empty() ? fields[2].substr(0, 1) : "_";
+    const std::string_view blank = TakeField(rest).substr(0, 1);
     out += QLatin1Char(';');
-    out += QString::fromUtf8(blank.data(), static_cast<qsizetype>(blank.size()));
+    out += ToQString(blank.empty() ? "_" : blank);
     return out;
 }
 
@@ -137,9 +158,9 @@
 
 void TCustomMaskEdit::SetTextQuietly(const std::string& text)
 {
-    // quiet_ is raised for this setText call, so the textChanged handler skips Change.
+    // quiet_ is raised for this SetText call, so the textChanged handler skips Change.
     ScopedValue<bool> quiet(quiet_, true);
-    setText(QString::fromStdString(text));
+    SetText(text);
 }
 
 void TCustomMaskEdit::Change()
